A start folder given with ".." after a symbolic link is shortened as text, so the program can pick a different folder than the system would, or refuse an existing one. Such paths should mean what the system means by them, and refusals should keep the "..".

The argument is made absolute and passed through `QDir::cleanPath` before anything asks the file system about it. `cleanPath` cancels ".." against the name before it, which is only right when that name is a real folder. Suppose `/home/a/link` points to `/srv/data/2024` and the argument is `link/../2023`, taken from `/home/a`. The present lines turn it into `/home/a/2023`, while the system reads it as `/srv/data/2023`. If both folders exist, the wrong one is silently accepted. If only the second exists, a valid argument is refused.

The fix is to leave a path with a ".." component uncleaned until `IsExistingFolder` has judged it. `platform::PlainFolderPath` then turns it into the folder's real path. That function is documented for exactly this case, so I prefer it to resolving links here. I could run every path through it, but a path without ".." has no such ambiguity, and `cleanPath` already gives the right result for it. The test for ".." must compare whole components, because a folder named `a..b` is an ordinary name.

With the new lines the example gives `/srv/data/2023`. `../b` from `/home/a` still gives `/home/b` when no links are involved; if `/home` is itself a link, the result is the real path instead. `fehlt/../b` with no `fehlt` is now refused even if `b` exists, because the system cannot walk through a missing folder. If `PlainFolderPath` fails, it returns the path as given, which has just been found to exist and so remains usable.

On refusal `path` keeps its "..", and the message built from it presumably shows that. This is deliberate: the shortened text could name a folder that does exist. A test should set up a link whose target has a sibling folder, put a folder of the same name beside the link, and expect the target's sibling. It should also cover the case where only the folder beside the link exists, which must be refused, and a plain `../b`.

@@ -37,6 +37,11 @@
     return url.toLocalFile();
 }
 
+/// Whether one of the path's components is "..".
+bool HasParentComponent(const QString& path) {
+    return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
 } // namespace
 
 TStartArgument ParseStartArgument(const QStringList& Arguments, const QString& WorkingFolder) {
@@ -65,13 +70,19 @@
     } else if (LooksLikeUrl(arg)) {
         return Bad(QStringLiteral("Kein lokaler Ordner: ") + arg);
     }
-    // An absolute path ignores WorkingFolder. The cleaning works on the text alone: "../b" taken
-    // from "/home/a" becomes "/home/b".
-    path = QDir::cleanPath(QDir(WorkingFolder).absoluteFilePath(path));
+    // An absolute path ignores WorkingFolder. The cleaning works on the text alone, so a path with
+    // ".." is kept as it is: after a symbolic link only the system knows where ".." leads.
+    path = QDir(WorkingFolder).absoluteFilePath(path);
+    const bool hasParent = HasParentComponent(path);
+    if (!hasParent)
+        path = QDir::cleanPath(path);
 
     const std::string bytes = QFile::encodeName(path).toStdString();
-    if (platform::IsExistingFolder(bytes))
+    if (platform::IsExistingFolder(bytes)) {
+        if (hasParent)
+            path = QFile::decodeName(QByteArray::fromStdString(platform::PlainFolderPath(bytes)));
         return {path, QString()};
+    }
     // Reached only when the path is no folder; this tells an entry of another kind from a path
     // where nothing is found.
     if (platform::GetEntryState(bytes))
